The trailer conditions test never shows whether a trailer write changes key B, because the new trailer carries the key B that is already there. A card that drops a permitted key B change, or accepts a forbidden one, still passes. For every trailer condition and writing key, the test should establish which key B the sector holds afterwards.

The write in the inner loop sends a new key A and new access bits, but its last field is `kKeyB`, the same key B that `SetTrailer` has just stored. The checks that follow look at `newKeyA` and at the six hex digits of the access bits, so neither can notice what happens to key B. `TrailerAccess` keeps `writeKeyB` as a member separate from `writeKeyA`, so a mistake in that one column is easy to make and would go undetected here.

I send a distinct `newKeyB` instead and check the result in two ways, because key B plays two roles. Where it is hidden, it grants access, so reading block 4 with the new and the old key B tells which one is stored. Where it is visible, a read with it is refused even when it matches, as the existing check with `Ok(!row.keyBVisible)` already expects. In those rows I therefore take key B from the trailer read with key A, at offset 20 of the hex text, after key A, the access bits and the `69` byte. Checking only authentication would leave the visible rows unproven.

The table needs no extra column, since key B is written under the same conditions as key A. I rename `keyAChanges` to `keysChange` because it now covers both keys. Take condition `0b100` written with key B: today the old and new key B are both `B0B1B2B3B4B5`, so a card that ignores the key B part of the write passes. With `D0D1D2D3D4D5` sent, block 4 must answer `9000` to the new key B and `6982` to the old one. For condition `0b000` written with key A, both reads with key B give `6982`, and the trailer must show `D0D1D2D3D4D5`.

Condition `0b101` written with key B is the interesting edge case: the write answers `9000` because the access bits change, yet both keys must stay as they were. The old key B must then still read block 4, and the new one must be refused. The new access bits give block 4 condition 1, which still lets either key read, so a refusal there comes from the key and not from the data block's condition. The card model itself probably needs no change, but that has to be confirmed by running the test.

@@ -82,6 +82,7 @@
                {0b110, false, '-', '-'}, {0b001, true, 'A', 'A'}, {0b011, false, 'B', 'B'},
                {0b101, false, '-', 'B'}, {0b111, false, '-', '-'}};
   const std::string newKeyA = "C0C1C2C3C4C5";
+  const std::string newKeyB = "D0D1D2D3D4D5";
   for (const auto& row : table) {
     const std::string bits = Hex(EncodeAccessBytes({0, 0, 0, row.condition}));
     const std::string newBits = Hex(EncodeAccessBytes({1, 1, 1, row.condition}));
@@ -92,13 +93,19 @@
       EXPECT_EQ(card.Read(7, kKeyA),
                 "000000000000" + bits + "69" + (row.keyBVisible ? kKeyB : "000000000000") + "9000");
       EXPECT_EQ(Sw(card.Read(4, kKeyB)), Ok(!row.keyBVisible));
-      const bool keyAChanges = row.writesKeyA == writer;
+      const bool keysChange = row.writesKeyA == writer;  // key B goes with key A
       const bool bitsChange = row.writesBits == writer;
-      EXPECT_EQ(card.Write(7, newKeyA + newBits + "69" + kKeyB, writer == 'A' ? kKeyA : kKeyB),
-                Ok(keyAChanges || bitsChange));
-      EXPECT_EQ(Sw(card.Read(4, newKeyA)), Ok(keyAChanges));
-      EXPECT_EQ(card.Read(7, keyAChanges ? newKeyA : kKeyA).substr(12, 6),
-                bitsChange ? newBits : bits);
+      EXPECT_EQ(card.Write(7, newKeyA + newBits + "69" + newKeyB, writer == 'A' ? kKeyA : kKeyB),
+                Ok(keysChange || bitsChange));
+      EXPECT_EQ(Sw(card.Read(4, newKeyA)), Ok(keysChange));
+      // A hidden key B shows by what it opens, a visible one in the trailer itself.
+      EXPECT_EQ(Sw(card.Read(4, newKeyB)), Ok(!row.keyBVisible && keysChange));
+      EXPECT_EQ(Sw(card.Read(4, kKeyB)), Ok(!row.keyBVisible && !keysChange));
+      const std::string trailer = card.Read(7, keysChange ? newKeyA : kKeyA);
+      EXPECT_EQ(trailer.substr(12, 6), bitsChange ? newBits : bits);
+      if (row.keyBVisible) {
+        EXPECT_EQ(trailer.substr(20, 12), keysChange ? newKeyB : kKeyB);
+      }
     }
   }
 }
